When an array of voters holds several bad coordinates, the error names only the first one. A user with scattered NaNs or a block of out-of-range rows has to fix one voter, run again and meet the next, and cannot tell one stray value from an array in the wrong units. The error should still name the first bad value exactly as it does now, then say which other voters are at fault, briefly even when there are many. Messages for a single bad voter, and for dtypes refused outright, should stay as they are.

The present reader stops at the first value it cannot take. ReadVoters walks the rows, reads both columns of each, and hands the value to Check together with its Row and Column. Check either returns the coordinate or calls Refuse, which throws. The exception leaves the loop from inside the checking lambda, so nothing after that element is looked at, and the message can only speak about that element.

That is correct as a refusal but poor as a diagnosis. A user whose array has forty NaN rows learns about one of them per attempt. A user who passes coordinates scaled to 0 .. 1 sees a complaint about one fraction and may go looking for a single stray value, when almost every voter is wrong. Both situations produce the same kind of message today, although the array in hand already holds the information that separates them.

To report more, the loop has to outlive the first fault. So deciding that a value is bad and raising the error must be separated. I let Check return the reason as a const char*, or null for a good value, and ReadVoters does the rest: it records the fault, goes on, and calls Refuse once after the last row. The lambdas then no longer need Voters, Row or Column, because they only judge a value.

The first fault must stay the one named today. The loop order does not change: rows in order, x before y. TFaults::Add keeps Row, Column and What from its first call only, so the leading part of the message is built from the same element and the same reason. The order of the float tests also stays: not a number, then infinite, then fractional, then out of range. An infinity is therefore still called not finite rather than outside the range.

The other bad voters are listed by number, not with their values. Printing each value means a trip through Named and a Python __getitem__ per voter, and the text would soon be unreadable. A number is enough to find the row, since the message counts voters from 1 as Named already does. I also considered counting faults by reason, but that does not tell the user where to look, which is the question the first message leaves open.

Bad voters often come in blocks, so I keep runs of neighbouring rows instead of single rows. An array that is wrong from the second voter to the last then reads as one range, which shows at once that the whole array is suspect. Ranges are written with " .. ", the form the range message already uses.

Scattered faults could still give a very long list, so the number of runs is capped at MostRunsNamed, which is 5. Once five runs are stored, a bad voter that does not extend the last run is only counted in Unnamed, and the text ends with that count. A voter counted this way lies beyond a gap after the last stored run, so no later voter can extend that run by mistake. The storage therefore stays tiny whatever the array holds.

A voter can be bad in both columns. Counting it twice would put its number in the list twice, or list the first bad voter again among the others. So the inner loop breaks after the first bad column, and each row reaches Add at most once. This leaves XY with incomplete pairs after a fault, but that vector is discarded, because Refuse throws before the return.

The conversion to int32_t moves out of the lambdas into ReadVoters, next to push_back. It runs only when Check has returned null, which means the value is whole and within -20000 .. 20000, so the cast is as safe as before. The integer comparison keeps std::cmp_less and std::cmp_greater, so a large uint64 value is still judged as the value it is.

Take a float64 array with the rows (0.5, 1), (2, 3), (4, nan), (5, 6.5) and (7, 8). Today the message is "voters: voter 1's x 0.5 is not a whole number (dtype float64, shape (5, 2))", and voters 3 and 4 come up only on later attempts. With the new code the same text is followed by "; also at fault: voters 3 .. 4". Next, take an int64 array with the rows (0, 0), (25000, 30000) and (1, 1). Only voter 2 is bad, so the message ends after the shape in both versions, and 30000 does not count as another voter.

The addition goes after the array's description rather than before it. Anything that compares the start of the message, or searches for the reason followed by the dtype, still finds it. A comparison of the whole text with several bad voters would differ, and that is the requested difference. The comment on Described says the description ends every message, which stops being true, so I reword it, and the comment at the top of the file gains a sentence about the other voters.

Dtypes that are refused outright, such as bools or text, take a separate path at the end of ElectorateOfArray. There the dtype is the problem, so a list of voters would only say "all of them" in a roundabout way. That path records one fault at row 0, column 0 and uses the same Refuse, which produces the message it produces now. An empty array of such a dtype still reaches the throw below it.

A good array costs one null comparison per element beyond what it costs now, and gives the same pairs in the same order, so the module's call that wraps the result in a shared TElectorate gets what it gets today. A bad array is now read to its end instead of being abandoned early. That is at most one full pass, the same pass a good array needs, and it happens only when the call is about to fail.

Tests should pin down the two examples above in full. They should also cover a voter bad in both columns, which must appear once, and a single other bad voter, which reads "voter" and not "voters". For the cap, seven bad voters at the odd numbers 1 to 13 should end in "; also at fault: voters 3, 5, 7, 9, 11 and 1 more". A run that extends the fifth stored run should still grow it rather than be counted. A byte-swapped and a float16 array with two bad voters are worth adding, since all dtypes that are read now depend on the same collecting loop.

@@ -2,17 +2,21 @@
 // its dtype, strides and byte order, rather than through a cast to one integer type: a cast would
 // truncate 4.5 to 4, wrap 2^63 to -2^63 and turn NaN into a warning and a huge negative number,
 // each a different electorate than the one meant, without a sign. An electorate file refuses all of
-// these, and so does an array; the first bad value is named as the file's reader names a line.
+// these, and so does an array; the first bad value is named as the file's reader names a line. The
+// array is all in memory, so it is read to its end even then, and the other bad voters are listed by
+// number: one stray value and an array in the wrong units look different at the first attempt.
 #include "VoterArray.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/ModelSettings.h"
 #include "model/ModelState.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// How the array is described at the end of every message: "(dtype float64, shape (3, 2))".
+// How the array is described in the messages, after what is wrong: "(dtype float64, shape (3, 2))".
 std::string Described(const py::array& Voters) {
   return "(dtype " + py::str(Voters.dtype()).cast<std::string>() +
          ", shape " + py::str(Voters.attr("shape")).cast<std::string>() + ")";
@@ -37,8 +41,59 @@
   return "voter " + std::to_string(Row + 1) + "'s " + (Column == 0 ? "x" : "y") + " " + Value;
 }
 
-[[noreturn]] void Refuse(const py::array& Voters, py::ssize_t Row, py::ssize_t Column, const std::string& What) {
-  throw py::value_error("voters: " + Named(Voters, Row, Column) + " " + What + " " + Described(Voters));
+// The most runs of bad voters a message lists after the first bad value; the rest are counted.
+constexpr std::size_t MostRunsNamed = 5;
+
+// Bad voters in neighbouring rows, First .. Last (0-based).
+struct TVoterRun {
+  py::ssize_t First;
+  py::ssize_t Last;
+};
+
+// What is wrong with an array: its first bad value, and the bad voters after that one.
+struct TFaults {
+  py::ssize_t Row = 0;  // of the first bad value, like Column
+  py::ssize_t Column = 0;
+  const char* What = nullptr;     // what is wrong with it; null while no fault is found
+  std::vector<TVoterRun> Others;  // at most MostRunsNamed
+  py::ssize_t Unnamed = 0;        // bad voters beyond those in Others
+
+  // Takes up a bad voter. Rows come in ascending order, each at most once.
+  void Add(py::ssize_t BadRow, py::ssize_t BadColumn, const char* Fault) {
+    if (What == nullptr) {
+      Row = BadRow;
+      Column = BadColumn;
+      What = Fault;
+    } else if (!Others.empty() && Others.back().Last + 1 == BadRow) {
+      Others.back().Last = BadRow;
+    } else if (Others.size() < MostRunsNamed) {
+      Others.push_back(TVoterRun{BadRow, BadRow});
+    } else {
+      ++Unnamed;
+    }
+  }
+};
+
+// "; also at fault: voters 5, 9 .. 12": the bad voters (1-based) after the first, with " and 31 more"
+// when some are only counted; empty when there are no others.
+std::string AlsoAtFault(const TFaults& Faults) {
+  const auto& Others = Faults.Others;
+  if (Others.empty()) return "";
+  const bool Single = Others.size() == 1 && Others.front().First == Others.front().Last;
+  std::string Text = Single ? "; also at fault: voter " : "; also at fault: voters ";
+  for (std::size_t i = 0; i < Others.size(); ++i) {
+    if (i > 0) Text += ", ";
+    Text += std::to_string(Others[i].First + 1);
+    if (Others[i].Last > Others[i].First) Text += " .. " + std::to_string(Others[i].Last + 1);
+  }
+  if (Faults.Unnamed > 0) Text += " and " + std::to_string(Faults.Unnamed) + " more";
+  return Text;
+}
+
+// Raises the error for Faults, which holds at least one.
+[[noreturn]] void Refuse(const py::array& Voters, const TFaults& Faults) {
+  throw py::value_error("voters: " + Named(Voters, Faults.Row, Faults.Column) + " " + Faults.What + " " +
+                        Described(Voters) + AlsoAtFault(Faults));
 }
 
 // The element at At, of type T, stored in the array's byte order and perhaps not aligned for T.
@@ -62,7 +117,8 @@
   return Sign * std::ldexp(Fraction + 1024, Exponent - 25);
 }
 
-// Each voter's pair, read as T by Read and checked by Check, which gives the coordinate or refuses.
+// Each voter's pair, read as T by Read and checked by Check, which gives what is wrong with a value
+// or null when it is a coordinate. Refuses after the last row, when every bad voter is known.
 template <typename T, typename TRead, typename TCheck>
 TElectorate ReadVoters(const py::array& Voters, TRead Read, TCheck Check) {
   const auto Count = Voters.shape(0);
@@ -71,11 +127,17 @@
   const py::ssize_t ColumnStride = Voters.strides(1);
   TElectorate Electorate;
   Electorate.XY.reserve(static_cast<std::size_t>(2 * Count));
+  TFaults Faults;
   for (py::ssize_t Row = 0; Row < Count; ++Row)
     for (py::ssize_t Column = 0; Column < 2; ++Column) {
       const T Value = Read(Data + Row * RowStride + Column * ColumnStride);
-      Electorate.XY.push_back(Check(Value, Row, Column));
+      if (const char* const Fault = Check(Value); Fault != nullptr) {
+        Faults.Add(Row, Column, Fault);
+        break;  // a voter is listed once, even with both coordinates bad
+      }
+      Electorate.XY.push_back(static_cast<int32_t>(Value));
     }
+  if (Faults.What != nullptr) Refuse(Voters, Faults);
   return Electorate;
 }
 
@@ -83,23 +145,22 @@
 TElectorate ReadIntegers(const py::array& Voters, bool Swapped) {
   return ReadVoters<T>(
       Voters, [Swapped](const char* At) { return Stored<T>(At, Swapped); },
-      [&Voters](T Value, py::ssize_t Row, py::ssize_t Column) {
+      [](T Value) -> const char* {
         // Compared as the values they are, whatever the two types: 2^63 as uint64 does not wrap.
         if (std::cmp_less(Value, -MostElectoratePixel) || std::cmp_greater(Value, MostElectoratePixel))
-          Refuse(Voters, Row, Column, "is outside -20000 .. 20000");
-        return static_cast<int32_t>(Value);
+          return "is outside -20000 .. 20000";
+        return nullptr;
       });
 }
 
 template <typename T, typename TRead>
 TElectorate ReadWholeNumbers(const py::array& Voters, TRead Read) {
-  return ReadVoters<T>(Voters, Read, [&Voters](T Value, py::ssize_t Row, py::ssize_t Column) {
-    if (std::isnan(Value)) Refuse(Voters, Row, Column, "is not a number");
-    if (std::isinf(Value)) Refuse(Voters, Row, Column, "is not a finite number");
-    if (std::trunc(Value) != Value) Refuse(Voters, Row, Column, "is not a whole number");
-    if (Value < -MostElectoratePixel || Value > MostElectoratePixel)
-      Refuse(Voters, Row, Column, "is outside -20000 .. 20000");
-    return static_cast<int32_t>(Value);
+  return ReadVoters<T>(Voters, Read, [](T Value) -> const char* {
+    if (std::isnan(Value)) return "is not a number";
+    if (std::isinf(Value)) return "is not a finite number";
+    if (std::trunc(Value) != Value) return "is not a whole number";
+    if (Value < -MostElectoratePixel || Value > MostElectoratePixel) return "is outside -20000 .. 20000";
+    return nullptr;
   });
 }
 
@@ -147,7 +208,12 @@
       break;
   }
   // Bools, complex numbers, text, objects, dates and records are not coordinates, whatever they hold.
-  if (Count > 0) Refuse(Voters, 0, 0, "is not an integer or a whole float");
+  // The dtype is at fault here, not some of the voters, so the first value alone is named.
+  if (Count > 0) {
+    TFaults Faults;
+    Faults.Add(0, 0, "is not an integer or a whole float");
+    Refuse(Voters, Faults);
+  }
   throw py::value_error("voters: " + py::str(Voters.dtype()).cast<std::string>() +
                         " values are not integers or whole floats " + Described(Voters));
 }
